When the subdomain check or the search-order check finds no meeting link, it reads a result that does not exist instead of failing cleanly. Both should report an ordinary test failure saying which search came back empty, and a subdomain failure should show the address actually searched.

`detectIn` and `MeetingLinkDetector::detect` return a `std::optional<MeetingLink>`, and an empty result is exactly what a regression in the detector would produce. The subdomain expectation and three of the search-order expectations apply `->service` directly to the returned temporary. If that optional is empty, the access is undefined behaviour: the test binary may crash, or it may compare garbage. Either way, the failure does not say that no link was found. The subdomain expectation has a second flaw, because it streams `link`, while the text it searches starts with `https://sub.` and is a different address.

I want to keep each result in a local variable, assert that it holds a value, and only then compare the service. `ASSERT_TRUE` is the right macro for the presence check, because `EXPECT_TRUE` would carry on into the same invalid access. Comparing against a whole `MeetingLink`, as the `zoom` expectation does, would also avoid the dereference. However, it would add the URL to checks that are about the service, and GoogleTest has no readable printer for that struct that I know of. The cost of asserting is that the first empty result ends the test, which is acceptable because the message identifies the search that failed.

Take the search over `{std::nullopt, notes}` without a URL field. When it works, the service is "Google Meet", and the check passes both before and after. If `detect` returned `std::nullopt`, the present line would dereference an empty optional, whereas the new check stops with "no link found after a missing text". For a subdomain that is not recognised, the present message would at best show the address without `sub.`. The new one shows the full address that was passed to `detectIn`.

The expected services and the inputs stay as they are, so no expectation is loosened. The final check, that an empty list of texts gives no link, needs no guard because it only tests for absence.

@@ -69,7 +69,10 @@
       EXPECT_EQ(found->service, service.name) << link;
       EXPECT_EQ(found->url.text(), link);
       // A subdomain of each host has to resolve to the same service, just as us02web.zoom.us does.
-      EXPECT_EQ(detectIn("https://sub." + host.host + path)->service, service.name) << link;
+      std::string subLink = "https://sub." + host.host + path;
+      auto foundSub = detectIn(subLink);
+      ASSERT_TRUE(foundSub) << subLink;
+      EXPECT_EQ(foundSub->service, service.name) << subLink;
     }
   }
 }
@@ -117,9 +120,19 @@
   auto zoom = url("https://zoom.us/j/123");
 
   EXPECT_EQ(MeetingLinkDetector::detect({location, notes}, zoom), (MeetingLink{"Zoom", zoom}));
-  EXPECT_EQ(MeetingLinkDetector::detect({location, notes}, std::nullopt)->service, "Microsoft Teams");
-  EXPECT_EQ(MeetingLinkDetector::detect({std::nullopt, notes}, std::nullopt)->service, "Google Meet");
-  EXPECT_EQ(MeetingLinkDetector::detect({notes, location}, url("https://example.com/agenda"))->service, "Google Meet");
+
+  auto withoutUrl = MeetingLinkDetector::detect({location, notes}, std::nullopt);
+  ASSERT_TRUE(withoutUrl) << "no link found without a URL field";
+  EXPECT_EQ(withoutUrl->service, "Microsoft Teams");
+
+  auto afterMissingText = MeetingLinkDetector::detect({std::nullopt, notes}, std::nullopt);
+  ASSERT_TRUE(afterMissingText) << "no link found after a missing text";
+  EXPECT_EQ(afterMissingText->service, "Google Meet");
+
+  auto afterUnknownUrl = MeetingLinkDetector::detect({notes, location}, url("https://example.com/agenda"));
+  ASSERT_TRUE(afterUnknownUrl) << "no link found after a URL field of no known service";
+  EXPECT_EQ(afterUnknownUrl->service, "Google Meet");
+
   EXPECT_FALSE(MeetingLinkDetector::detect({}, std::nullopt));
 }
 
